The round-trip test moves a file's changes between work tree and index one line at a time, and covers only staging and unstaging. Discarding is the operation that throws away work, yet no test takes it line by line through the same kinds of file: CRLF, missing final newlines, emptied, deleted, executable and untracked files, unborn branches. Check that discarding every line ends at the index version, that the side an operation does not own stays unchanged at each step, and that staged lines survive discarding the rest. A deleted executable should be among the files covered.

The line-by-line helper, `move_line_by_line`, takes a bool called `unstage` and calls `stage_partial` with it. That bool selects the diff to read and the direction to move in, so the helper knows exactly two operations. `discard_partial` has no way in. The round trip built on this helper therefore says nothing about the one operation of the three that rewrites the user's file.

That gap matters more than it would for the other two. A wrong staging result leaves the work tree as it is, and the user can try again. A wrong discard result has already replaced the only copy of the text. The contract of `discard_partial` is that chosen added lines disappear and chosen deleted lines come back, that an untracked file left empty is deleted, and that a deleted file comes back with just the chosen lines. Repeating that until no hunk is left has one correct end, namely the index version, or no file at all when the path is not in the index.

The fixtures for this already exist, but they sit in a local vector inside the staging test. I turn that vector into a function, `round_trip_fixtures`, so that both round trips run over the same list. Copying the list into a second test would be quicker, but the two copies would drift apart, and a new kind of file would then be checked for staging and forgotten for discarding.

For the helper I replace the bool with an enum, `Move`, holding `stage`, `unstage` and `discard`. A second bool would allow a meaningless combination, and a bare `true` at the call site already tells the reader little. A small function, `move_line`, picks between `discard_partial` and `stage_partial`, and the loop stays shared. Only `Move::unstage` reads the staged diff. Staging and discarding both start from the diff of the index against the work tree.

The order in which lines are taken needs care. The present comment explains that unstaging takes the last changed line because a line put back in the middle of the file cannot carry a missing final newline. Discarding also puts deleted lines back, so the same reason applies to it. I keep the alternation between first and last line for staging alone and let discarding follow unstaging.

An example shows this. Suppose the index holds "a\nb" and the file holds "a\nB\nc", neither with a final newline. The changed lines are the deletion of "b" and the additions of "B\n" and "c". Taking the last one each time, the file goes to "a\nB\n", then to "a\n", and finally to "a\nb", which is the index version. If "b" came back first, it would have to stand before "B\n" without a newline of its own. Today the helper can only send this file through `stage_partial`, so none of these work-tree states is ever produced or checked.

The helper can also check something that the present loop leaves alone. Staging and unstaging must not write the work-tree file, and discarding must not change the index entry. I record the side that must stay before the loop and compare it after each step. For a discard that is the `ls-files -s` output for the path, which holds mode, blob id and stage but no stat data. For the other two moves it is the file's text, or a marker when there is no file. A check at the end alone could miss a step that disturbs the other side and a later step that happens to repair it.

The new round trip records the index entry first and takes from it whether the path is tracked. After the last discard, the entry must be the same and the file must exist exactly when the path is tracked. That one comparison covers two different cases: an untracked file goes away with its last line, while a deleted tracked file is there again. For a tracked path I compare the file with `git show :f` and also ask `git diff --quiet`, so git itself decides whether text and mode agree.

Permissions need one more comparison. A file that was present at the start should keep its exact permission bits through every rewrite, so I compare those directly. A deleted file has no earlier bits, and for it the mode that the index records is what counts. `git diff --quiet` covers that through the execute bit.

This is also why I add a fixture for a deleted executable. The list has new and modified executables, and its deleted file is an ordinary one. When every line of a deleted 0755 script is discarded one at a time, the first step creates the file anew and the second rewrites it, so the execute bit has to survive both. The same fixture is useful in the staging direction. There the entry disappears once both lines are staged, and unstaging has to bring it back as 100755, or `git diff --cached --quiet` reports a mode change.

The fixtures mostly compare two versions, so I add a test in which HEAD, index and work tree all differ. HEAD holds "a\nb\nc\nd\n", the index has "B" for "b", and the file adds "zero" and "e" and changes "c" to "C". Discarding every line has to stop at "a\nB\nc\nd\n" and not go on to HEAD's "b". Unstaging then brings the index back to HEAD while the file still has "B". A second round of discarding reaches HEAD's text, and `git status --porcelain` is empty.

The last addition follows what a user really does: stage one line, then throw away the rest. I run it on a modified, an untracked and a deleted file. For the untracked file "a\nb\nc\n" with only "b\n" staged, discarding the rest has to leave "b\n", and the file must remain because its path now has an index entry. For the deleted file with the deletion of "b" staged, the file has to come back as "a\nc\n". In each case the file ends equal to the index, and the index entry does not move.

I leave the conversion test, with `core.autocrlf` and `eol=crlf`, on staging only, and its call just names the new enum value. What a discard writes under such a conversion is a separate question. It would have to be checked against the implementation before a test fixes an answer to it.

The existing assertions all stay, including the comparison of the work-tree text at the end of the staging round trip, which now partly repeats the check made at each step. It costs little, and it also covers the `git add -A` that runs in between. The comment at the top of the file speaks of a single round trip that ends where `git add` ends, so I reword it to mention the discarding one as well.

@@ -1,6 +1,6 @@
 // Staging, unstaging and discarding single hunks and lines against repositories made with the real git: what
-// changes (and what must not), the refusals that ask for a refresh, entry modes, and a round trip that must end
-// where `git add` of the whole file ends.
+// changes (and what must not), the refusals that ask for a refresh, entry modes, and round trips line by line:
+// staging must end where `git add` of the whole file ends, discarding at the index version.
 #include "git/index/hunk_staging.hpp"
 
 #include <sys/resource.h>
@@ -146,24 +146,41 @@
   repo.commit_all("base");
 }
 
-// Moves the changed lines of `path` one at a time until the diff of that side is empty. Staging takes alternately the
-// first and the last changed line of the first hunk; unstaging takes the last, since a line put back in the middle
-// of the file cannot carry a missing final newline.
-void move_line_by_line(GitManager& manager, const TestRepo& repo, const std::string& path, bool unstage) {
+enum class Move { stage, unstage, discard };
+
+GitResult<void> move_line(const GitManager& manager, const std::string& path, const DiffHunk& hunk, size_t position,
+                          Move move) {
+  if (move == Move::discard) return discard_partial(worktree_of(manager), path, hunk, {position});
+  return stage_partial(worktree_of(manager), path, hunk, {position}, move == Move::unstage);
+}
+
+// What a move must leave alone: the index entry for a discard, the work-tree file for the other two.
+std::string other_side(const TestRepo& repo, const std::string& path, Move move) {
+  if (move == Move::discard) return repo.git({"ls-files", "-s", "--", path});
+  return fs::exists(repo.path() / path) ? repo.read(path) : "<no file>";
+}
+
+// Moves the changed lines of `path` one at a time until the diff of that side is empty; no step may touch the other
+// side. Staging takes alternately the first and the last changed line of the first hunk; unstaging and discarding
+// take the last, since a line put back in the middle of the file cannot carry a missing final newline.
+void move_line_by_line(GitManager& manager, const TestRepo& repo, const std::string& path, Move move) {
+  const std::string untouched = other_side(repo, path, move);
   for (int step = 0; step < 100; ++step) {
-    auto found = working_hunks(repo.workdir(), path, unstage);
+    auto found = working_hunks(repo.workdir(), path, move == Move::unstage);
     if (found.empty()) return;
     const auto positions = all_changed(found.front());
     ASSERT_FALSE(positions.empty());
-    const size_t chosen = step % 2 == 0 && !unstage ? positions.front() : positions.back();
-    auto result = stage_partial(worktree_of(manager), path, found.front(), {chosen}, unstage);
+    const size_t chosen = step % 2 == 0 && move == Move::stage ? positions.front() : positions.back();
+    auto result = move_line(manager, path, found.front(), chosen, move);
     ASSERT_TRUE(result.has_value()) << "step " << step << ": " << result.error().display();
+    ASSERT_EQ(other_side(repo, path, move), untouched) << "step " << step;
   }
   FAIL() << "the diff never became empty";
 }
 
-TEST(HunkRoundTrip, StagingEveryLineEndsWhereGitAddEnds) {
-  const std::vector<Fixture> fixtures = {
+// The kinds of change to a file "f" that the round trips below take apart line by line.
+std::vector<Fixture> round_trip_fixtures() {
+  return {
       {"crlf", [](const TestRepo& r) { commit_file(r, "a\r\nb\r\nc\r\n"); r.write("f", "a\r\nB\r\nc\r\nd\r\n"); }},
       {"no final newline", [](const TestRepo& r) { commit_file(r, "a\nb"); r.write("f", "a\nB\nc"); }},
       {"final newline added", [](const TestRepo& r) { commit_file(r, "a\nb"); r.write("f", "a\nb\n"); }},
@@ -171,6 +188,8 @@
       {"empty file", [](const TestRepo& r) { commit_file(r, ""); r.write("f", "x\ny\n"); }},
       {"file emptied", [](const TestRepo& r) { commit_file(r, "a\nb\n"); r.write("f", ""); }},
       {"file deleted", [](const TestRepo& r) { commit_file(r, "a\nb\n"); fs::remove(r.path() / "f"); }},
+      {"executable, deleted",
+       [](const TestRepo& r) { commit_file(r, "#!/bin/sh\necho hi\n", 0755); fs::remove(r.path() / "f"); }},
       {"executable, new",
        [](const TestRepo& r) {
          r.write("other", "x\n");
@@ -195,7 +214,10 @@
          r.write("f", after);
        }},
   };
-  for (const auto& fixture : fixtures) {
+}
+
+TEST(HunkRoundTrip, StagingEveryLineEndsWhereGitAddEnds) {
+  for (const auto& fixture : round_trip_fixtures()) {
     SCOPED_TRACE(fixture.name);
     TestRepo repo;
     fixture.prepare(repo);
@@ -204,7 +226,7 @@
     const bool present = fs::exists(repo.path() / "f");
     const std::string worktree = present ? repo.read("f") : "";
 
-    move_line_by_line(manager, repo, "f", false);
+    move_line_by_line(manager, repo, "f", Move::stage);
     const auto ours = repo.git({"ls-files", "-s", "--", "f"});
     repo.git({"add", "-A"});
     EXPECT_EQ(ours, repo.git({"ls-files", "-s", "--", "f"}));
@@ -214,11 +236,84 @@
     }
 
     // And back: unstaging every line leaves the index as HEAD has it (or without the path).
-    move_line_by_line(manager, repo, "f", true);
+    move_line_by_line(manager, repo, "f", Move::unstage);
     EXPECT_EQ(repo.try_git({"diff", "--cached", "--quiet", "--", "f"}).status, 0);
     if (repo.try_git({"rev-parse", "--verify", "-q", "HEAD"}).status != 0) {
       EXPECT_EQ(repo.git({"ls-files", "-s", "--", "f"}), "");
     }
+  }
+}
+
+TEST(HunkRoundTrip, DiscardingEveryLineEndsAtTheIndexVersion) {
+  for (const auto& fixture : round_trip_fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    TestRepo repo;
+    fixture.prepare(repo);
+    GitManager manager;
+    ASSERT_TRUE(manager.open_repository(repo.path().string()).has_value());
+    const std::string index_entry = repo.git({"ls-files", "-s", "--", "f"});
+    const bool tracked = !index_entry.empty();
+    const bool present = fs::exists(repo.path() / "f");
+    const mode_t mode = present ? permission_bits(repo.path() / "f") : 0;
+
+    move_line_by_line(manager, repo, "f", Move::discard);
+    EXPECT_EQ(repo.git({"ls-files", "-s", "--", "f"}), index_entry);
+    // An untracked file goes with its last line; a tracked one is there, even when it had been deleted.
+    ASSERT_EQ(fs::exists(repo.path() / "f"), tracked);
+    if (!tracked) continue;
+    EXPECT_EQ(repo.read("f"), repo.git({"show", ":f"}));
+    EXPECT_EQ(repo.try_git({"diff", "--quiet", "--", "f"}).status, 0);
+    if (present) {
+      EXPECT_EQ(permission_bits(repo.path() / "f"), mode);
+    }
+  }
+}
+
+TEST_F(HunkStaging, DiscardingStopsAtTheIndexAndUnstagingAtHead) {
+  // HEAD, index and work tree all differ.
+  repo.write("f.txt", "a\nb\nc\nd\n");
+  repo.commit_all("base");
+  repo.write("f.txt", "a\nB\nc\nd\n");
+  repo.git({"add", "f.txt"});
+  repo.write("f.txt", "zero\na\nB\nC\nd\ne\n");
+
+  move_line_by_line(manager, repo, "f.txt", Move::discard);
+  EXPECT_EQ(repo.read("f.txt"), "a\nB\nc\nd\n");
+  EXPECT_FALSE(index_matches_head("f.txt"));
+
+  move_line_by_line(manager, repo, "f.txt", Move::unstage);
+  EXPECT_TRUE(index_matches_head("f.txt"));
+  EXPECT_EQ(repo.read("f.txt"), "a\nB\nc\nd\n");
+
+  // What was unstaged is a work-tree change again, and can be discarded down to HEAD's text.
+  move_line_by_line(manager, repo, "f.txt", Move::discard);
+  EXPECT_EQ(repo.read("f.txt"), "a\nb\nc\nd\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST_F(HunkStaging, StagedLinesSurviveDiscardingTheRest) {
+  repo.write("mod.txt", "a\nb\nc\n");
+  repo.write("del.txt", "a\nb\nc\n");
+  repo.commit_all("base");
+  repo.write("mod.txt", "a\nX\nc\nY\n");
+  repo.write("new.txt", "a\nb\nc\n");
+  fs::remove(repo.path() / "del.txt");
+
+  struct Case {
+    const char* path;
+    const char* staged_line;
+    const char* kept;
+  };
+  for (const auto& [path, staged_line, kept] : {Case{"mod.txt", "X\n", "a\nb\nX\nc\n"}, Case{"new.txt", "b\n", "b\n"},
+                                                Case{"del.txt", "b\n", "a\nc\n"}}) {
+    SCOPED_TRACE(path);
+    const auto hunk = only_hunk(path);
+    ASSERT_EQ(outcome(stage(path, hunk, {line_of(hunk, staged_line)})), "<success>");
+    ASSERT_EQ(indexed(path), kept);
+    move_line_by_line(manager, repo, path, Move::discard);
+    ASSERT_TRUE(fs::exists(repo.path() / path));
+    EXPECT_EQ(repo.read(path), kept);
+    EXPECT_TRUE(worktree_matches_index(path));
   }
 }
 
@@ -244,7 +339,7 @@
         ASSERT_EQ(found.size(), 1u);
         ASSERT_EQ(outcome(stage_partial(repo.workdir(), "f", found[0], all_changed(found[0]), false)), "<success>");
       } else {
-        move_line_by_line(manager, repo, "f", false);
+        move_line_by_line(manager, repo, "f", Move::stage);
       }
       EXPECT_EQ(repo.git({"show", ":f"}), "a\nB\nc\nd\n");
       EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  f\n");
